When fog is on, billboards that add their light to the picture show up as tinted squares. Their black texels should add nothing, but they take on the scene's fog colour and brighten everything behind the quad. Billboards that multiply the picture have the matching fault, because their white texels stop being neutral and darken or tint the background. Both kinds should fade out with distance and leave the picture behind them untouched when fully fogged. Ordinary alpha-blended billboards should keep fading to the scene's fog colour, and the scene's fog colour must still be in place after the draw.

Render hands its quad to the immediate mode as 3D geometry, and the kit applies fog to 3D drawing. Around the blend factors it sets vertex alpha, shade mode, texture addressing and z write, but it says nothing about fog. The quad is therefore drawn with whatever fog colour the scene has chosen. That is right for a solid surface, which should dissolve into the fog, but it is wrong for a quad whose own colour is only a term added to or multiplied with what is already in the frame buffer.

The cause is the order of the two operations. Fog mixes the textured colour with the fog colour first, and the blend factors are applied to the result. Fog most probably leaves the alpha alone, as is usual. An additive texture relies on black meaning "no contribution", and a multiplying texture relies on white meaning the same. Once fog has pulled those texels towards the scene's fog colour, the neutral value is gone and the outline of the whole quad becomes visible.

Take an additive quad with SourceAlpha and One, a black texel with alpha 1, a fog colour of 128 in each channel and a quad that is half fogged. Today the source colour becomes 64, so a background of 100 turns into 164 across the empty part of the texture. With black as the fog colour for this draw, the texel stays 0 and the background stays 100. A white texel under the same fog contributes about 128 instead of about 192, so the bright part of the flash still weakens with distance.

The multiplying case goes wrong in the other direction. With DestColour and Zero, a white texel at half fog becomes about 192 today, which scales a background of 100 down to about 75. If the fog colour for the draw is white, the texel stays 255 and the background stays 100. Fully fogged, the quad then has no effect at all, which is what fading a multiplying layer should mean.

The general rule is to look for a source colour that makes the blend return the destination unchanged, and to use that as the fog colour. When the destination factor is One or InverseSourceColour, black does this for any source factor, because the source term vanishes and the destination is kept whole. Zero with SourceColour and DestColour with Zero both multiply once, so they need white. DestColour with SourceColour multiplies twice, so it needs middle grey. The byte 0x80 is the nearest practical value there, and it is off by less than half a percent, which is at most about one level.

For the remaining pairs I keep the scene's fog colour. SourceAlpha with InverseSourceAlpha is the important one: there the quad covers the background, and a covered pixel should turn into fog just as a wall at the same distance does. Black would make distant smoke go dark. Opaque pairs such as One with Zero also belong here for the same reason. NeutralFogColour returns an empty optional for these pairs, so the caller can tell "leave it" apart from any real colour, including black.

The simplest alternative is to turn FogEnable off for additive and multiplying quads. That removes the squares, but a muzzle flash far inside the fog would then shine at full strength while everything around it has faded. Another way is to work out the fog factor on the CPU and scale the vertex colour. That would repeat the kit's linear and exponential fog formulas here, along with the fog distances, and it would not help the multiplying pairs, whose colour has to move towards white or middle grey. Choosing the fog colour lets the kit keep doing the fog calculation it already does.

The colour goes through the same RenderStateSaver as the other states, so the scene's fog colour comes back when Render returns, and geometry drawn afterwards is not affected. I set it only when FogEnable is on. Without fog the colour has no influence on the pixels, and skipping it avoids a pointless state change for each particle in scenes without fog.

The choice belongs in Render and not in Init. The scene can switch fog on or off between the two calls, and the blend factors are protected fields that a derived class could probably alter after Init. The factors are stored as plain ints holding gfx::Blend codes, so a cast to the enum is enough for the switch. A destination code outside the enum simply reaches the default branch and keeps the scene's fog colour.

On the caller side, the explosion, gun and mounted machine-gun code all set up a flash with the whole texture. Those flashes are probably additive, though their blend factors still have to be checked. None of these callers needs to do anything differently, since no signature changes and the choice of fog colour depends only on the factors they already pass and on whether fog is on. What they will notice is that such a flash loses its square under fog and also no longer gains the fog's tint in its bright part.

A test should draw a black texture with SourceAlpha and One over a known background with fog on, and expect the background unchanged. It should do the same with a white texture for DestColour and Zero, and allow one level of tolerance for DestColour and SourceColour with a mid-grey texture. It should also check that an alpha-blended quad still moves towards the scene's fog colour, and that GetRenderState returns the scene's fog colour after Render. A last case with fog off should confirm that the additive picture is the same whatever fog colour is set.

@@ -2,7 +2,9 @@
  * Builds a textured quad in world space for each draw and hands it to the kit's immediate mode, so
  * no vertex buffer is kept. Init stores the texture and blend factors and resets the rest, so
  * calls that change colour, size, angle or depth switches belong after it. Render reads those
- * fields together with the current camera's orientation.
+ * fields together with the current camera's orientation. Under fog it also swaps the scene's fog
+ * colour for one that suits the blend factors, so that quads which add to or multiply the picture
+ * fade out instead of showing as fog-coloured squares.
  */
 #include "render/Billboard.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Matrix3.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Immediate.h"
+#include "platform/gfx/RenderState.h"
 #include "render/Camera.h"
 #include "render/PackedColor.h"
 #include "render/RenderStateSaver.h"
@@ -17,11 +20,18 @@
 #include "render/Texture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 
 FactoryRegistrar<RenderObjectFactory, Billboard> registrar("Billboard");
+
+// Fog colours, packed as ARGB, that stand for "no effect" in one blend or another.
+constexpr uint32_t FOG_BLACK = 0xFF000000;
+constexpr uint32_t FOG_GREY = 0xFF808080;
+constexpr uint32_t FOG_WHITE = 0xFFFFFFFF;
 
 gfx::Vector ToKit(const Vector3& v)
 {
@@ -32,6 +42,38 @@
 Vector3 Column(const Matrix3& matrix, int column)
 {
     return Vector3(matrix.m[column], matrix.m[3 + column], matrix.m[6 + column]);
+}
+
+// Fog mixes the quad's colour with the fog colour before the blend factors apply. This gives the fog
+// colour with which a wholly fogged quad leaves the picture behind it unchanged, or nothing where
+// the scene's own fog colour is to be used: a quad that covers the picture turns into fog like any
+// other surface.
+std::optional<uint32_t> NeutralFogColour(gfx::Blend source, gfx::Blend destination)
+{
+    switch (destination) {
+    case gfx::Blend::One:
+    case gfx::Blend::InverseSourceColour:
+        // Black adds nothing and keeps the whole picture, whatever the source factor.
+        return FOG_BLACK;
+    case gfx::Blend::Zero:
+        // The picture times the source.
+        if (source == gfx::Blend::DestColour) {
+            return FOG_WHITE;
+        }
+        return std::nullopt;
+    case gfx::Blend::SourceColour:
+        // The same product written the other way round.
+        if (source == gfx::Blend::Zero) {
+            return FOG_WHITE;
+        }
+        // Twice the product, so that half intensity is neutral.
+        if (source == gfx::Blend::DestColour) {
+            return FOG_GREY;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,6 +139,14 @@
     saver.Set(gfx::RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Flat));
     saver.Set(gfx::RenderState::SourceBlend, sourceBlend);
     saver.Set(gfx::RenderState::DestBlend, destinationBlend);
+    // Without fog the fog colour has no effect, so the state is left alone.
+    if (gfx::GetRenderState(gfx::RenderState::FogEnable) != 0) {
+        const std::optional<uint32_t> fogColour =
+            NeutralFogColour(gfx::Blend(sourceBlend), gfx::Blend(destinationBlend));
+        if (fogColour) {
+            saver.Set(gfx::RenderState::FogColour, gfx::StateValue(*fogColour));
+        }
+    }
     // Clamping keeps linear filtering from blending in texels of the opposite edge.
     saver.Set(gfx::RenderState::TextureAddress, gfx::StateValue(gfx::TextureAddress::Clamp));
     saver.Set(gfx::RenderState::ZWrite, zWrite);
